Numbers too large for the interface file reader are refused with poor messages. A whole number such as 18446744073709551616 is reported as "a number with a fraction", although it has none, while 18446744073709551615 is correctly called too large. A number too large even for a double, such as 4e444, is refused without saying where in the file it stands.

Numbers beyond the 64-bit range should be described as what they are, with the allowed limit wherever a whole number is expected, and an overflowing number should be reported with its place. Which files are accepted must not change.

The reader refuses all the oversized numbers it should, so this is about what it tells the person who wrote the file. That message is the only help they get, and for big numbers it is either wrong or lacks a place. There are two causes, and both come from how the JSON library hands numbers over.

The first cause is the type the library picks. It stores a non-negative whole number as unsigned while it fits 64 bits, and a negative one as signed. Past those limits it falls back to a double. Integer tests is_number_integer first, so such a number fails there, and TypeName then sees number_float and answers "a number with a fraction". The branch that says "the number is too large" handles only unsigned values above the signed maximum.

A command shows the jump clearly. With 18446744073709551615, Command passes the value to Integer with the limits 0 and 0xFFFFFFFF, and the message is "the number is too large (at most 4294967295)". With 18446744073709551616, one higher, is_number_integer is false in Command itself. Integer is never called, and the message asks for a four-character code or a number and claims to have found a number with a fraction. Under the new lines both inputs give the same "too large" message with the same limit.

I want one function to decide whether a number lies past long long, because three places need the answer: TypeName, Integer and Command. BeyondIntegers returns 1 above the range, -1 below it and 0 otherwise. It covers the unsigned case too, so the separate branch in Integer can go and the "too large" text exists only once. After that check, every value that passes is_number_integer fits long long, and a plain get<long long> is safe for both stored forms. The danger that 18446744073709551615 turns into -1 is still dealt with before any cast.

For doubles, size alone is enough. From 2^53 upwards a double has no room for a fraction, so any double at 2^63 or beyond is certainly not something like 1.5. The limit 2^63 is a power of two and therefore exact as a double. On the negative side the comparison has to include equality: -9223372036854775809 does not fit a signed 64-bit integer, and as a double it rounds to exactly -9223372036854775808.0. A strict comparison would miss it and bring the fraction message back. The value -9223372036854775808 itself arrives as a signed integer, so it goes on to the ordinary range check.

I considered recovering the digits from the source text to tell 99999999999999999999 from 1e20. The parsed value no longer holds that difference, and it would not help the reader of the message, since both are too large for any whole number expected here. What I keep is the rule in TypeName that the written form decides for ordinary values: 1.0 is still a number with a fraction and is still refused where a whole number is wanted. Where a text or some other type is expected, TypeName now calls an oversized number "a number beyond the 64-bit range", which also holds for negative ones.

The second cause lies in the handler for the library's other exceptions. For 4e444 the library throws while parsing, with a sentence like "number overflow parsing '4e444'" and no position. The handler strips the bracketed error name and puts only the file name in front. In a long file that leaves the reader searching for the number as text.

The position is available, though. DuplicateFinder follows the parser through the open objects and lists, and it is passed by reference, so its state survives the throw. The event for a value comes only after the value has been read, so at the moment of an overflow the finder still points at the current name or list index. A small place() accessor exposes that path, with "/" when nothing is open. For 4e444 as the first number of a window's size, the message goes from the file name followed by the overflow sentence to one with "at /windows/Main/size/0" in between, if the window is called Main. Computing a line and column would need an offset, which this exception does not carry.

ReadNib is called by the code that loads interface files and by a fuzz harness, and both still get a null model and a filled error for these inputs. No accepted document changes, because each number that now meets a different message was refused before. Only something comparing the old wording exactly would notice, so any existing expectations about 4e444 or oversized numbers are worth a look.

Tests should pin the boundaries: 18446744073709551615 and 18446744073709551616 as a command must give the same reason, and -9223372036854775809 must be called too small, with the lower limit. A value of 1.0 must keep its fraction message. An overflow inside a list, after at least one good element, should show the right index, since that proves the finder has advanced past the elements before it. A document that consists of 4e444 alone should report "/".

@@ -66,6 +66,23 @@
 std::string Child(const std::string& path, const std::string& key) { return path + "/" + Escape(key); }
 std::string Child(const std::string& path, std::size_t index) { return path + "/" + std::to_string(index); }
 
+// Tells whether a number lies past the range of long long: 1 above it, -1 below it, 0 for every
+// other value. The library keeps a non-negative whole number as unsigned while it fits 64 bits; a
+// cast would turn 18446744073709551615 into -1, which could then pass a range that allows negative
+// numbers. A whole number that does not fit 64 bits is kept as a double. A double of that size has
+// no room for a fraction, so its size alone tells it from a number such as 1.5.
+int BeyondIntegers(const json& value) {
+  if (value.is_number_unsigned())
+    return value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()) ? 1 : 0;
+  if (!value.is_number_float()) return 0;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  const double number = value.get<double>();
+  if (number >= kLimit) return 1;
+  // Equality counts: -9223372036854775809 is rounded to the limit itself, while the smallest
+  // long long is kept as an integer and does not come here.
+  return number <= -kLimit ? -1 : 0;
+}
+
 const char* TypeName(const json& value) {
   switch (value.type()) {
     case json::value_t::object: return "an object";
@@ -76,7 +93,9 @@
     case json::value_t::number_unsigned: return "a whole number";
     // The form in the file decides, not the value: 1.0 is read as a fraction and so is refused
     // where a whole number is expected.
-    case json::value_t::number_float: return "a number with a fraction";
+    // A whole number too long for 64 bits has this type as well and must not be called a fraction.
+    case json::value_t::number_float:
+      return BeyondIntegers(value) != 0 ? "a number beyond the 64-bit range" : "a number with a fraction";
     case json::value_t::null: return "null";
     default: return "something else";
   }
@@ -123,21 +142,16 @@
 }
 
 long long Integer(const json& value, const std::string& path, long long minimum, long long maximum) {
+  // Comes before the test of the type, because a whole number beyond 64 bits is kept as a double
+  // and would be refused there for the wrong reason.
+  const int beyond = BeyondIntegers(value);
+  if (beyond > 0) Fail(path, "the number is too large (at most " + std::to_string(maximum) + ")");
+  if (beyond < 0) Fail(path, "the number is too small (at least " + std::to_string(minimum) + ")");
   if (!value.is_number_integer())
     Fail(path, "expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
                    ", found " + TypeName(value));
-  long long number = 0;
-  // The library keeps non-negative numbers as unsigned. One above the signed maximum must be
-  // refused before the cast: 18446744073709551615 would turn into -1 and could then pass a range
-  // that allows negative numbers.
-  if (value.is_number_unsigned()) {
-    auto unsignedValue = value.get<unsigned long long>();
-    if (unsignedValue > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-      Fail(path, "the number is too large (at most " + std::to_string(maximum) + ")");
-    number = static_cast<long long>(unsignedValue);
-  } else {
-    number = value.get<long long>();
-  }
+  // Whatever gets here fits, whether the library keeps it as signed or as unsigned.
+  const long long number = value.get<long long>();
   if (number < minimum || number > maximum)
     Fail(path, "the number " + std::to_string(number) + " is out of range (" + std::to_string(minimum) + " to " +
                    std::to_string(maximum) + ")");
@@ -172,7 +186,9 @@
 
 MenuCommand Command(const json& value, const std::string& path) {
   if (value.is_string()) return FourCharCode(value, path);
-  if (value.is_number_integer()) return static_cast<MenuCommand>(Integer(value, path, 0, 0xFFFFFFFFLL));
+  // A number beyond 64 bits goes to Integer as well, which refuses it for its size.
+  if (value.is_number_integer() || BeyondIntegers(value) != 0)
+    return static_cast<MenuCommand>(Integer(value, path, 0, 0xFFFFFFFFLL));
   Fail(path, std::string("expected a command: a four-character code such as \"quit\" or a number, found ") +
                  TypeName(value));
 }
@@ -450,6 +466,9 @@
     return true;
   }
   const std::string& duplicate() const { return mDuplicate; }
+  // The path of the value the parser is reading, "/" for the document itself. It still holds after
+  // the parser has thrown, because a value is counted only once it has been read.
+  std::string place() const { return mFrames.empty() ? std::string("/") : Path(); }
 
  private:
   // One open object or list. An object uses the key and the names seen so far, a list the index of
@@ -506,7 +525,9 @@
     std::string what = otherError.what();
     // Drops the library's bracketed error name at the start and keeps the sentence after it.
     const size_t end = what.find("] ");
-    error = fileName + ": " + (end == std::string::npos ? what : what.substr(end + 2));
+    // This exception carries no position, but the finder has followed the parser up to the value
+    // that could not be read.
+    error = fileName + ": at " + duplicates.place() + ": " + (end == std::string::npos ? what : what.substr(end + 2));
     return nullptr;
   }
   // Reached only when the syntax is right. It has to come before the content checks, because the
